When the password check turns down a stored text because it does not begin as an argon2id hash, or because its cost part is malformed or above our own limits, it only answers false. That looks exactly like a mistyped password, so whoever looks after an installation cannot tell a damaged or foreign entry from a user's typing error. We want a warning in the log for each such refusal that states the reason, with the numbers involved where the cost is too high. The log must not contain the stored text or the typed password. What the check accepts and rejects stays the same.

Today verify has one line that covers every early refusal: if isHash fails or costWithinOwn returns false, it returns false. The last line of verify also yields false when crypto_pwhash_str_verify gives a nonzero result, which is what a wrong password leads to. The caller therefore receives the same answer for a mistyped password and for a stored text that could never match any password. Nothing is written anywhere that would tell these two situations apart.

The reason is lost in two steps. costWithinOwn knows quite precisely what it dislikes: the number of parts, an entry that is not a name and a number, a missing name, or a value over the limit. It reduces all of that to a bool, and verify then merges that bool with the prefix test. A log line placed in verify alone could say no more than that the cost was refused, which still leaves someone splitting the stored text by hand to find out why.

So I want the cost check to return its finding instead of a bool. I turn costWithinOwn into costProblem, which returns a QString that is empty when the cost is acceptable and otherwise holds a short reason. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative is to log at each return inside the check, but that scatters the warnings over five or six places and mixes judging with reporting. With a returned reason, verify has one warning for a bad cost and one for a missing prefix.

What goes into the messages needs care. A stored text without the prefix may be a password saved as plain text, so the message for that case says only that the prefix is missing and gives neither the text nor its length. For a malformed cost entry I give its position, counted from 1, and do not quote it. The values of m, t and p are safe to print, because by then they have been parsed by toULongLong and are plain numbers. The typed password appears in no message.

The accepted set has to stay exactly as it is. The present return expression demands three distinct names, m and t among them, m and t at or below their limits, and p equal to 1. I split this into one test for the names, one for each limit, and one for p. The names test now asks for p explicitly, where the old code let a missing p read as 0 and fail. The outcome is the same, but the log would otherwise claim that the text asks for p=0 when it has no p at all. The comment about the missing p goes away with that shortcut.

Take a stored text whose cost is m=1048576,t=2,p=1 and which is otherwise well formed. Under the present lines 1048576 is compared with crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024, which is 65536, and verify returns false in silence. Under the new lines it still returns false before the library computes anything, and the log says "Stored hash refused: it asks for m=1048576, the limit is 65536". A text cut off after the salt, such as $argon2id$v=19$m=65536,t=2,p=1$abc, splits into 5 parts. It is refused today as well, and the warning then names 5 parts instead of 6.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching other messages. Warning is the right level: the program carries on, but the stored entry cannot be used until somebody replaces it. I use the printf form of qCWarning with qUtf8Printable, so QLoggingCategory is the only header I need. A wrong password against an acceptable hash gets no warning, because that is ordinary use. The nonzero result from the library does not say by itself whether the password was wrong or the computation failed, so I make no claim about it in the log.

On the calling side, accounts.cpp asks isHash itself around its use of verify, so the prefix warning probably comes mostly from accesscheck.cpp, which passes the PasswordHash column straight in. An empty column would be warned about too, which is accurate because such a check can never succeed. The warning repeats on every attempt, and I accept that, because each line then corresponds to one refused check.

The existing test in tst_passwordhash.cpp compares the result of verify for altered hashes, and those results must not move. New tests could use QTest::ignoreMessage with the exact warning text for a memory value over the limit, a missing part, a malformed entry and a text without the prefix. One more case should pin down that m=65536 and t=2 exactly at the limits pass without a warning, since that is what our own hashes carry and an off-by-one there would refuse all of them.

@@ -2,11 +2,13 @@
  * Turns passwords into argon2id text with libsodium and checks them against such text later. The
  * cost of a check is read out of the stored text itself, so verify tests the prefix and then the
  * cost before it lets the library compute anything. Both hash and verify initialise the library
- * first.
+ * first. When verify refuses a stored text by its prefix or cost, it logs the reason, but never the
+ * text itself.
  */
 #include "data/passwordhash.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <sodium.h>
 #include <stdexcept>
@@ -14,6 +16,8 @@
 namespace passwordhash {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPasswordHash, "data.passwordhash")
 
 // The result of sodium_init is kept in a static, so it runs once; after a failure each later call
 // throws too.
@@ -23,31 +27,43 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
-// The cost "m=<KiB>,t=<passes>,p=<lanes>" of a stored hash lies within what this program
-// itself uses: a file could otherwise make the check run for hours or exhaust the memory.
-bool costWithinOwn(const QString& stored) {
+// Says why the cost "m=<KiB>,t=<passes>,p=<lanes>" of a stored hash is refused; empty when it lies
+// within what this program itself uses. A file could otherwise make the check run for hours or
+// exhaust the memory. The reason goes to the log, so it quotes numbers only, no stored text.
+QString costProblem(const QString& stored) {
     // "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>"
     const QStringList parts = stored.split(QLatin1Char('$'));
     // The text starts with '$', so the first part is empty: "", "argon2id", "v=19", cost, salt and
     // hash make six, with the cost at index 3.
     if (parts.size() != 6)
-        return false;
+        return QStringLiteral("it splits into %1 parts instead of 6").arg(parts.size());
     QHash<QString, quint64> cost;
+    int position = 0;
     for (const QString& item : parts.at(3).split(QLatin1Char(','))) {
+        ++position;
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         bool ok = false;
         const quint64 value = item.mid(equals + 1).toULongLong(&ok);
         if (equals <= 0 || !ok)
-            return false;
+            return QStringLiteral("entry %1 of its cost is not name=number").arg(position);
         cost.insert(item.left(equals), value);
     }
-    // The library's memory limit is in bytes and m is in KiB, hence the division by 1024. A
-    // missing p reads as 0 and fails.
-    return cost.size() == 3 && cost.contains(QStringLiteral("m")) &&
-           cost.value(QStringLiteral("m")) <= crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 &&
-           cost.contains(QStringLiteral("t")) &&
-           cost.value(QStringLiteral("t")) <= crypto_pwhash_OPSLIMIT_INTERACTIVE &&
-           cost.value(QStringLiteral("p")) == 1;
+    if (cost.size() != 3 || !cost.contains(QStringLiteral("m")) ||
+        !cost.contains(QStringLiteral("t")) || !cost.contains(QStringLiteral("p")))
+        return QStringLiteral("its cost does not consist of m, t and p");
+    // The library's memory limit is in bytes and m is in KiB, hence the division by 1024.
+    const quint64 memoryLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
+    const quint64 memory = cost.value(QStringLiteral("m"));
+    if (memory > memoryLimit)
+        return QStringLiteral("it asks for m=%1, the limit is %2").arg(memory).arg(memoryLimit);
+    const quint64 passLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    const quint64 passes = cost.value(QStringLiteral("t"));
+    if (passes > passLimit)
+        return QStringLiteral("it asks for t=%1, the limit is %2").arg(passes).arg(passLimit);
+    const quint64 lanes = cost.value(QStringLiteral("p"));
+    if (lanes != 1)
+        return QStringLiteral("it asks for p=%1, only 1 is accepted").arg(lanes);
+    return QString();
 }
 
 } // namespace
@@ -69,8 +85,16 @@
 
 bool verify(const QString& stored, const QString& password) {
     ensureSodium();
-    if (!isHash(stored) || !costWithinOwn(stored))
+    if (!isHash(stored)) {
+        // The text may be a password in plain form, so nothing of it is logged.
+        qCWarning(lcPasswordHash, "Stored text refused: it does not start with $argon2id$");
         return false;
+    }
+    const QString problem = costProblem(stored);
+    if (!problem.isEmpty()) {
+        qCWarning(lcPasswordHash, "Stored hash refused: %s", qUtf8Printable(problem));
+        return false;
+    }
     const QByteArray hashText = stored.toLatin1();
     const QByteArray utf8 = password.toUtf8();
     return crypto_pwhash_str_verify(hashText.constData(), utf8.constData(),
